The line fuzzer says that it goes on with the next operation after a failure, but the first exception ends the whole sequence. On a hostile line, the later client calls are therefore rarely tried, and no call is ever tried after the link has closed. Each operation should get its turn whatever happened to the earlier ones, on a line that is opened again if it has closed. The input should also decide their order, with an exhausted input keeping a fixed one. Please also cover ping, device info, and loading and deleting a preset. Saved inputs may change their meaning.

The comment above `run` promises that it goes on after each failure with the next operation. The code does not do that. `everything` is a single coroutine that awaits the client calls one after another, and `run` wraps that one task in one `try`. The first call that throws unwinds `everything`, the `catch` checks that the error has a text, and no later call of the list is made.

This matters because failure is the normal case here. The transport exists to damage, delay or withhold replies, and most of the client's calls report that by throwing. `scan` never fails according to its contract, but `assignVerified` stands first and can throw. An input must therefore let the whole addressing step succeed before `meters`, `savePreset` or `readAll` runs at all. The calls at the end of the list get the least fuzzing.

The empty input shows it most clearly. Every byte reads as 0, so each attempt takes kind 0 with no delay, which the comment in `Script` describes. With no useful reply, `assignVerified` most probably throws a time-out, and under the present lines the run is over with eight client calls never made. Under the new lines the same time-out is caught for that operation alone, and the other eleven operations still follow.

The simplest repair would be a `try` around each `co_await` inside `everything`. That repeats the same handler many times and still leaves the order fixed. I prefer to make one operation the unit: a coroutine `operation` takes a number and makes the matching client call, and a plain function `attempt` holds the one `try` with the same check on `what()`. The loop in `run` then decides what comes next, and a failure cannot reach it.

Reading and writing a module stay together as one operation, because the value that is written back is the value that was read. If the read throws, there is nothing to write, so skipping the write is right there. Separating them would need an invented value, and the present behaviour of returning exactly what the board reported would be lost.

Continuing after a failure is not enough when the link has ended. In case 4 the transport may report a closed link, and from then on the bus refuses requests with `closed`. Without a new opening, every remaining operation would end immediately without touching the line, and the loop would look thorough while testing nothing. So the line has to be opened again, which also exercises a second open period of the same bus.

The question is how to notice that the bus is closed. Looking for a `BusError` of kind `closed` is tempting, but `scan` never fails and `ping` turns any failure into false, so both would hide it. The bus also has a close handler, but that means a flag shared with a callback. The transport already counts its writes in `writes`, and every operation starts with a request. An operation that leaves the count unchanged has therefore met a closed bus.

`perform` uses exactly that. It remembers `writes`, attempts the operation, and returns if the count has moved. Otherwise it opens the bus and attempts the same operation once more, so that the operation is not wasted on a closed link. After the second attempt it checks that the count has moved. This is a real new property: a bus that has been opened again must send. It also cannot loop, since there are two attempts at most.

An example with a closing link makes this concrete. Say the first script byte is 7 and the bytes after it lead the first write into case 4 with a multiple of 8. Under the new lines 7 % 12 is 7, so `ping` runs first, the link closes, and `ping` probably just returns false. If the script is exhausted then, the next pick is `assignVerified`, which writes nothing, so the bus is opened and `assignVerified` runs again. Under the present lines the byte 7 belongs to the first attempt of `assignVerified` instead.

Deliveries that are still pending need a thought when the line opens again. `open` assigns a fresh `onData`, and pending deliveries hold only a weak pointer to the old one, so nothing sent in the earlier period arrives in the new one. That is already what the code does, but it now matters within a single run, so I note it beside the assignment. Without a new opening, a late reply to one operation may well arrive during the next, which is exactly the traffic that I want.

For the order, `run` keeps a list of the numbers that have not run yet and lets one script byte pick from it. Drawing freely with repetition would be simpler, but then a long input could ask for `readAll` again and again, and the limit of one hour of virtual time might fail without any fault in the library. Taking each number once keeps the work bounded. A zero byte picks the first number left, so an exhausted script continues in ascending order.

The limit itself should still hold. A run in which each of today's calls succeeds only on its last attempt is already possible, and a failed operation takes about as long as that at worst. The four additions, `ping`, `info`, `loadPreset` and `deletePreset`, probably cost a single request each, with its resends. An operation that is repeated on a new opening sent nothing the first time, so the repetition hardly adds to the total. I therefore leave the check at one hour as it is.

The additions go before `readAll`, which stays last because it asks for every settable module and uses up the most script. Loading and deleting use slot 3, the one that `savePreset` fills, so in ascending order they meet a stored preset, while other orders try them on a slot that has not been saved yet. Both return a refusal as a value, so neither outcome needs a special case here.

One consequence is visible to whoever keeps a corpus: a byte is now read before each operation, so saved inputs describe different traffic than before. They remain valid, since any byte string is a script. The checks to rely on are the ones in the code: every error has a text, an operation on a newly opened bus reaches the line, and the time limit holds. Useful seeds are the empty input, one that closes the link during `ping`, and one that starts with 11 so that `readAll` gets the whole script.

@@ -8,23 +8,27 @@
 #include "simulator/virtualtime.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace Wendril;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The input as a script: one step for each attempt of the host.
+// The input as a script: a byte that picks each operation, and one step for each attempt of the
+// host in it.
 class Script {
 public:
     explicit Script(ByteView bytes)
         : rest(bytes) {}
 
     // Once the script runs out, every byte reads as 0, so each later step takes kind 0 with no
-    // delay.
+    // delay, and the operations that are left follow in ascending order.
     std::uint8_t next() {
         if (rest.empty()) return 0;
         const std::uint8_t byte = rest.front();
@@ -54,6 +58,7 @@
     std::string name() const override { return "hostile"; }
     std::shared_ptr<Executor> queue() const override { return executor; }
     void open(OnData data, OnClose closed) override {
+        // Opening again replaces onData, so nothing sent in an earlier period arrives in this one.
         onData = std::make_shared<OnData>(std::move(data));
         onClose = std::move(closed);
     }
@@ -73,6 +78,7 @@
         answer(std::move(reply));
     }
 
+    // Calls of write over all openings, also those that threw.
     std::size_t writes = 0;
 
 private:
@@ -98,7 +104,8 @@
                         delay + script.next() * 1ms);
         case 4:
             // When the next byte is a multiple of 8, closing is reported later through the
-            // executor, not from inside write. Otherwise nothing at all is sent.
+            // executor, not from inside write; `perform` opens the line again when an operation
+            // needs it. Otherwise nothing at all is sent.
             if (script.next() % 8 == 0) executor->post([closed = onClose] { closed(nullptr); });
             return;
         default:
@@ -121,21 +128,76 @@
     Simulator::Board board{1, 1, 1};
 };
 
-// Covers addressing, scanning, reading, writing, meters, presets and a full read, in this order.
-Task<void> everything(K7QClient client) {
+// `operation` knows the numbers from 0 up to this one, which is excluded.
+constexpr std::size_t operationCount = 12;
+
+// One use of the client. Reading and writing are one operation, since the value that was read is
+// written back. The full read comes last, because it takes the most of the script.
+Task<void> operation(K7QClient client, std::size_t number) {
     const ModuleRef band = K7Q::module(7).value();
-    co_await client.assignVerified(2);
-    co_await client.scan(1, 2);
-    const ModuleValue value = co_await client.read(1, band);
-    co_await client.write(1, band, value);
-    co_await client.meters(1);
-    co_await client.presetInfo(1);
-    co_await client.presetName(1, 3);
-    co_await client.savePreset(1, 3, "Show");
-    co_await client.readAll(1, nullptr);
-}
-
-// Goes on after each failure with the next operation.
+    switch (number) {
+    case 0:
+        co_await client.assignVerified(2);
+        break;
+    case 1:
+        co_await client.scan(1, 2);
+        break;
+    case 2: {
+        const ModuleValue value = co_await client.read(1, band);
+        co_await client.write(1, band, value);
+        break;
+    }
+    case 3:
+        co_await client.meters(1);
+        break;
+    case 4:
+        co_await client.presetInfo(1);
+        break;
+    case 5:
+        co_await client.presetName(1, 3);
+        break;
+    case 6:
+        co_await client.savePreset(1, 3, "Show");
+        break;
+    case 7:
+        co_await client.ping(1, 200ms);
+        break;
+    case 8:
+        co_await client.info(1);
+        break;
+    case 9:
+        co_await client.loadPreset(1, 3);
+        break;
+    case 10:
+        co_await client.deletePreset(1, 3);
+        break;
+    default:
+        co_await client.readAll(1, nullptr);
+    }
+}
+
+// Runs an operation to its end. It may fail, but must say why.
+void attempt(Simulator::VirtualTime& time, const K7QClient& client, std::size_t number) {
+    try {
+        time.run(operation(client, number));
+    } catch (const std::exception& error) {
+        Fuzz::check(*error.what() != 0);
+    }
+}
+
+// Every operation begins with a request, so one that has written nothing has met a closed bus.
+// It gets a second attempt on a new opening, and must reach the line then.
+void perform(Simulator::VirtualTime& time, const K7QClient& client,
+             const HostileTransport& transport, std::size_t number) {
+    const std::size_t before = transport.writes;
+    attempt(time, client, number);
+    if (transport.writes != before) return;
+    time.run(client.bus->open());
+    attempt(time, client, number);
+    Fuzz::check(transport.writes != before);
+}
+
+// Performs each operation once, in the order that the script picks, also after others have failed.
 void run(ByteView bytes) {
     Script script(bytes);
     Simulator::VirtualTime time;
@@ -143,10 +205,12 @@
     const auto bus = std::make_shared<Bus>(transport);
     time.run(bus->open());
     const K7QClient client(bus, K7Q::productID);
-    try {
-        time.run(everything(client));
-    } catch (const std::exception& error) {
-        Fuzz::check(*error.what() != 0);
+    std::vector<std::size_t> left(operationCount);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (!left.empty()) {
+        const auto chosen = left.begin() + static_cast<std::ptrdiff_t>(script.next() % left.size());
+        perform(time, client, *transport, *chosen);
+        left.erase(chosen);
     }
     // Virtual time must stay under an hour, so retries and waits cannot pile up without bound.
     Fuzz::check(time.elapsed() < 1h);
